OutlineDeleg promises to store typed text while an edit is still open, yet the outline tree tests only cover text that is stored when the edit ends. A regression there would lose work unnoticed. Please cover storing during an edit: the stored format, the caret and undo afterwards, the delay and limit settings and their defaults, text typed and taken back, and unfinished work in the same transaction. The existing cases for ending or abandoning an edit should also run with part of the text already stored, because the rest must still arrive.

The delegate has two routes from the keyboard to the file. One is the end of an edit. The other is a timed write-back during the edit, which OutlineDeleg declares with a default delay of 2000 ms and a default limit of 10000 ms. `lostEdit` exercises the first route thoroughly, but it sends "typed " in a single `keyClicks` call and goes straight on to the end of the edit. No events are processed in between, so the timer has no chance to fire.

That leaves a state that users are in most of the time: an edit in which some text has already been stored and some has not. After an early store, the delegate has to treat the document as clean and then notice the next keystroke. If it got that wrong, closing the edit could skip the write, and the last words would be lost. The present rows of `lostEdit` cannot detect this.

I therefore run each of the ten ends twice instead of writing a second, shorter test. The first pass keeps the present row names and the present typing. The second pass adds " after an autosave" to the name and splits the typing. A loop around a small lambda keeps the table readable and ensures that an end added later gets both variants.

With the item "child", the present code types "typed " and expects "typed child" after reopening. In the second pass the test types "ty", waits until the file holds "tychild", and then types "ped ". The final text is again "typed child", so the existing check at the end of the test serves both passes. If the second half were dropped, the file would still say "tychild" and the comparison would fail.

Between the two halves I set the delay to 0, which switches the timed store off. From then on, only the end of the edit can store "ped ", and a late timer cannot make a broken end look correct. The erased case still has unsaved text when its item goes, so the warning that the test registers for it should still appear.

To observe a store during an edit, I need to read what the file holds without closing the repository. The existing `storedText` opens the path again, which does not fit in the middle of an edit. `Obj::getValue` takes a second argument that bypasses the transaction's buffer, so the new `committedText` helper uses that. It parses HTML with `setHtml`, leaves BML and plain strings to `readStored`, and folds white space, so that one expected string fits every format.

The central new case is `autoSaveKeepsEdit`. For plain text, "just words" must become "new just words" in the file while the edit stays open on the same row. The cell type must then be BML, whereas an HTML item must stay HTML, also when it is a title. The caret must be at 4, directly behind the typed characters, because a store that moved it would scatter the user's next words.

The same test then undoes everything. The editor must show the original text again, and that text must reach the file in its turn, since it differs from what was stored last. I loop until no undo step is left because I do not want to depend on how many steps four typed characters make. This also shows that the early store does not clear the history.

For the times I use a table of delay and limit pairs. A delay of 50 with a limit of 60000 stores because of the delay, and the reversed pair stores because of the limit. A delay of 50 with a limit of 0 still stores, because 0 means that there is no limit. A delay of 0 with a limit of 50 stores nothing until the edit is closed. In that row I check after 300 ms that the file still says "item", and after `closeEdit` that it says "typed item".

The limit deserves a test of its own, because the table only covers a single burst of typing. A limit that started again with each keystroke would pass there and fail a user who never pauses. `autoSaveLimitWhileTyping` keeps typing "x" about every 20 ms with a delay of 60000 and a limit of 200. It stops when the file changes or after 5000 ms, and the stored text must then equal the text in the editor.

The opposite risk is writing too much. In `autoSaveSkipsSameText` an "x" is typed and removed with Backspace, and after 300 ms the item must still have a string cell and no modification time. This matters because a store would turn the plain string into BML and mark an unchanged item as changed. A "y" typed afterwards must be stored, which proves that the timer was running and that the earlier silence was not just a dead timer.

The most delicate promise concerns a transaction that already holds uncommitted changes, because a store commits the whole transaction. I change a second item without committing and type into the first. After 300 ms both items must be unchanged in the file and the transaction must still be dirty. The test then either commits or rolls back, so the second item ends as "half done" or "other", while "typed item" must be stored in both cases. I do not know how soon the delegate tries again, so I allow 15 seconds for it.

Two smaller pieces support this. The choice of the sample text by `kind` is written out in two tests and a third now needs it, so it becomes `textOfKind` with the same cells as before. `View` gets `editAutoSaved`, which sets the delay before the edit opens, so that no test leaves the default of two seconds in force by accident. `settings` also pins the two defaults and checks that the accessor returns an installed outline delegate.

The remaining concern is timing on a slow machine. Wherever a store is expected, the tests poll instead of sleeping for a fixed time, so a delay of 50 ms is a lower bound and not a deadline. The fixed waits of 300 ms occur only where nothing may be written, and there a slow machine can at worst hide a fault, but it cannot cause a false failure. The cost is ten more `lostEdit` rows and a few short waits, which I find acceptable for a path that protects typed text.

@@ -1,13 +1,15 @@
 // The outline tree and its item delegate on real widgets over a real repository: filling the
 // documents, the storage format of written-back text, typing driven by key events and persisted
-// across reopening the repository, every way an edit can end or be abandoned, titles keeping their
-// content, undo per item, keys, mouse zones, the sibling-only selection and the row colours.
+// across reopening the repository, storing the text while an edit goes on, every way an edit can
+// end or be abandoned, titles keeping their content, undo per item, keys, mouse zones, the
+// sibling-only selection and the row colours.
 #include "OlnTestRepo.h"
 #include <Oln2/OutlineDeleg.h>
 #include <Oln2/OutlineTree.h>
 #include <Oln2/OutlineTreeSelectionModel.h>
 #include <Oln2/OutlineUdbMdl.h>
 #include <QAbstractTextDocumentLayout>
+#include <QElapsedTimer>
 #include <QMimeData>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -76,6 +78,15 @@
     return c;
 }
 
+// The sample text of a table row: "just words" for "plain", otherwise BML or HTML with a link to
+// target.
+DataCell textOfKind(const QString& kind, const Obj& target)
+{
+    if (kind == "plain") return plainText(QStringLiteral("just words"));
+    if (kind == "bml") return richBml(payload(target));
+    return htmlText({payload(target)});
+}
+
 // The document a stored BML or HTML text makes, for looking at what was stored.
 void readStored(const DataCell& text, QTextDocument* doc)
 {
@@ -91,6 +102,20 @@
     } else {
         doc->setPlainText(text.toString());
     }
+}
+
+// The text the file holds for the item, whatever its transaction still has buffered. It can be
+// read in the middle of an edit, without opening the repository anew. White space is folded, so
+// the same string fits each format.
+QString committedText(const Obj& item)
+{
+    const DataCell text = item.getValue(ContentObject::AttrText, true);
+    QTextDocument doc;
+    if (text.getType() == DataCell::TypeHtml)
+        doc.setHtml(text.getStr());
+    else
+        readStored(text, &doc);
+    return doc.toPlainText().simplified();
 }
 
 bool hasLink(const QTextDocument* doc)
@@ -148,6 +173,13 @@
     // The body of the destructor runs before the members are destroyed, so the tree goes while its
     // model still exists. The opposite order has its own test, modelDeletedWhileEditing.
     ~View() { delete tree; }
+    // Opens index for editing; typed text is then stored once it has not changed for delay
+    // milliseconds. The default of two seconds would make the tests wait for nothing.
+    void editAutoSaved(const QModelIndex& index, int delay)
+    {
+        deleg->setAutoSaveDelay(delay);
+        tree->editIndex(index);
+    }
     // Gives a valid index just for a row that the model has already loaded; children of a
     // collapsed parent may not be there yet.
     QModelIndex row(int r, const QModelIndex& parent = QModelIndex()) { return mdl.index(r, 0, parent); }
@@ -224,10 +256,7 @@
         // The link target has to exist before the cell is made, because the payload refers to it.
         // It takes row 0, so the item under test is row 1.
         Obj target = addItem(oln, QStringLiteral("target"));
-        const DataCell cell = kind == "plain" ? plainText("just words")
-                              : kind == "bml" ? richBml(payload(target))
-                                              : htmlText({payload(target)});
-        Obj item = addItem(oln, cell, title);
+        Obj item = addItem(oln, textOfKind(kind, target), title);
         item.setString(ContentObject::AttrAltIdent, QStringLiteral("ID-7"));
         r.txn->commit();
         View v(oln);
@@ -293,10 +322,7 @@
             Repo r(path);
             Obj oln = r.outline("O");
             Obj target = addItem(oln, QStringLiteral("target"));
-            const DataCell cell = kind == "plain" ? plainText("just words")
-                                  : kind == "bml" ? richBml(payload(target))
-                                                  : htmlText({payload(target)});
-            oid = addItem(oln, cell, title).getOid();
+            oid = addItem(oln, textOfKind(kind, target), title).getOid();
             r.txn->commit();
             View v(oln);
             v.tree->editIndex(v.row(1));
@@ -363,21 +389,30 @@
         // erased.
         QTest::addColumn<QString>("end");
         QTest::addColumn<bool>("stored");
-        QTest::newRow("close edit") << "close" << true;
-        QTest::newRow("another item current") << "current" << true;
-        QTest::newRow("tree deleted") << "delete" << true;
-        QTest::newRow("delegate deleted") << "deleteDeleg" << true;
-        QTest::newRow("moved elsewhere") << "moved" << true;
-        QTest::newRow("parent collapsed") << "collapse" << true;
-        QTest::newRow("model reset") << "reset" << true;
-        QTest::newRow("outline shown nowhere") << "unshow" << true;
-        QTest::newRow("outline locked elsewhere") << "locked" << true;
-        QTest::newRow("erased elsewhere") << "erased" << false;
+        // Each end comes twice: with all of the text unsaved, and with its first part already
+        // stored while the edit went on, so that just the rest is left for the end to store.
+        QTest::addColumn<bool>("autoSaved");
+        for (bool autoSaved : {false, true}) {
+            auto row = [autoSaved](const char* name, const char* end, bool stored) {
+                QTest::addRow("%s%s", name, autoSaved ? " after an autosave" : "") << end << stored << autoSaved;
+            };
+            row("close edit", "close", true);
+            row("another item current", "current", true);
+            row("tree deleted", "delete", true);
+            row("delegate deleted", "deleteDeleg", true);
+            row("moved elsewhere", "moved", true);
+            row("parent collapsed", "collapse", true);
+            row("model reset", "reset", true);
+            row("outline shown nowhere", "unshow", true);
+            row("outline locked elsewhere", "locked", true);
+            row("erased elsewhere", "erased", false);
+        }
     }
     void lostEdit()
     {
         QFETCH(QString, end);
         QFETCH(bool, stored);
+        QFETCH(bool, autoSaved);
         const QString path = d_paths.fresh();
         quint32 oid = 0;
         quint32 olnOid = 0;
@@ -398,7 +433,16 @@
             QCOMPARE(v->mdl.rowCount(p), 1);
             v->tree->editIndex(v->row(0, p));
             QCOMPARE(v->deleg->getEditOid(), quint64(oid));
-            QTest::keyClicks(v->tree, "typed ");
+            if (autoSaved) {
+                v->deleg->setAutoSaveDelay(50);
+                QTest::keyClicks(v->tree, "ty");
+                QTRY_COMPARE(committedText(r.txn->getObject(oid)), QStringLiteral("tychild"));
+                // Switched off again, so that nothing but the end of the edit can store the rest.
+                v->deleg->setAutoSaveDelay(0);
+                QTest::keyClicks(v->tree, "ped ");
+            } else {
+                QTest::keyClicks(v->tree, "typed ");
+            }
             if (end == "close") {
                 v->tree->closeEdit();
             } else if (end == "current") {
@@ -546,6 +590,171 @@
         QCOMPARE(storedText(path, oid), QStringLiteral("kept still item"));
     }
 
+    // Typed text reaches the file while the edit goes on, and the edit does not notice.
+    void autoSaveKeepsEdit_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("title");
+        // The same types as after a closed edit, see writeBackStorageFormat.
+        QTest::addColumn<int>("cellType");
+        QTest::newRow("plain") << "plain" << false << int(DataCell::TypeBml);
+        QTest::newRow("bml") << "bml" << false << int(DataCell::TypeBml);
+        QTest::newRow("html") << "html" << false << int(DataCell::TypeHtml);
+        QTest::newRow("title html") << "html" << true << int(DataCell::TypeHtml);
+    }
+    void autoSaveKeepsEdit()
+    {
+        QFETCH(QString, kind);
+        QFETCH(bool, title);
+        QFETCH(int, cellType);
+        Repo r(d_paths.fresh());
+        Obj oln = r.outline("O");
+        Obj target = addItem(oln, QStringLiteral("target"));
+        Obj item = addItem(oln, textOfKind(kind, target), title);
+        r.txn->commit();
+        const QString before = committedText(item);
+        const QString typed = QStringLiteral("new ") + before;
+        View v(oln);
+        v.editAutoSaved(v.row(1), 50);
+        const QString shown = v.doc()->toPlainText();
+        QTest::keyClicks(v.tree, "new ");
+        // The keys are sent without running the event loop, so the text is still waiting here.
+        QVERIFY(v.deleg->isAutoSavePending());
+        QCOMPARE(committedText(item), before);
+        QTRY_COMPARE(committedText(item), typed);
+        QCOMPARE(int(item.getValue(ContentObject::AttrText, true).getType()), cellType);
+        QVERIFY(!v.deleg->isAutoSavePending());
+        QVERIFY(v.deleg->isEditing());
+        QCOMPARE(v.deleg->getEditIndex(), v.row(1));
+        // The caret stays behind the four typed characters.
+        QCOMPARE(v.deleg->getEditor()->textCursor().position(), 4);
+        // The undo history stays too. Undoing changes the text again, so the old text is stored
+        // in its turn.
+        QVERIFY(v.doc()->isUndoAvailable());
+        while (v.doc()->isUndoAvailable())
+            v.deleg->getEditor()->undo();
+        QCOMPARE(v.doc()->toPlainText(), shown);
+        QTRY_COMPARE(committedText(item), before);
+        QVERIFY(v.deleg->isEditing());
+    }
+
+    void autoSaveTimes_data()
+    {
+        QTest::addColumn<int>("delay");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<bool>("saves");
+        // The long time of a pair is far beyond what the test waits for, so just the short one
+        // can have caused the store.
+        QTest::newRow("delay before the limit") << 50 << 60000 << true;
+        QTest::newRow("limit before the delay") << 60000 << 50 << true;
+        QTest::newRow("no limit") << 50 << 0 << true;
+        // Without a delay the limit has no effect either.
+        QTest::newRow("switched off") << 0 << 50 << false;
+    }
+    void autoSaveTimes()
+    {
+        QFETCH(int, delay);
+        QFETCH(int, limit);
+        QFETCH(bool, saves);
+        Repo r(d_paths.fresh());
+        Obj oln = r.outline("O");
+        Obj item = addItem(oln, QStringLiteral("item"));
+        r.txn->commit();
+        View v(oln);
+        v.deleg->setAutoSaveLimit(limit);
+        v.editAutoSaved(v.row(0), delay);
+        QTest::keyClicks(v.tree, "typed ");
+        QCOMPARE(v.deleg->isAutoSavePending(), saves);
+        if (saves) {
+            QTRY_COMPARE(committedText(item), QStringLiteral("typed item"));
+        } else {
+            QTest::qWait(300);
+            QCOMPARE(committedText(item), QStringLiteral("item"));
+        }
+        QVERIFY(v.deleg->isEditing());
+        v.tree->closeEdit();
+        QCOMPARE(committedText(item), QStringLiteral("typed item"));
+    }
+
+    // The limit counts from the first unsaved change: typing without a pause does not put it off.
+    void autoSaveLimitWhileTyping()
+    {
+        Repo r(d_paths.fresh());
+        Obj oln = r.outline("O");
+        Obj item = addItem(oln, QStringLiteral("item"));
+        r.txn->commit();
+        View v(oln);
+        v.deleg->setAutoSaveLimit(200);
+        v.editAutoSaved(v.row(0), 60000);
+        QElapsedTimer time;
+        time.start();
+        while (committedText(item) == "item" && time.elapsed() < 5000) {
+            QTest::keyClicks(v.tree, "x");
+            QTest::qWait(20);
+        }
+        QVERIFY(committedText(item).startsWith("x"));
+        // The store happened during the last wait, after the last key.
+        QCOMPARE(committedText(item), v.doc()->toPlainText());
+        QVERIFY(v.deleg->isEditing());
+    }
+
+    void autoSaveSkipsSameText()
+    {
+        Repo r(d_paths.fresh());
+        Obj oln = r.outline("O");
+        Obj item = addItem(oln, QStringLiteral("item"));
+        r.txn->commit();
+        View v(oln);
+        v.editAutoSaved(v.row(0), 50);
+        QTest::keyClicks(v.tree, "x");
+        QTest::keyClick(v.tree, Qt::Key_Backspace);
+        QTest::qWait(300);
+        // A store would have turned the string into BML and set the modification time.
+        QCOMPARE(int(item.getValue(ContentObject::AttrText).getType()), int(DataCell::TypeString));
+        QVERIFY(!item.hasValue(ContentObject::AttrModifiedOn));
+        // A real change is stored after the same delay, so the wait above was long enough.
+        QTest::keyClicks(v.tree, "y");
+        QTRY_COMPARE(committedText(item), QStringLiteral("yitem"));
+        QVERIFY(item.hasValue(ContentObject::AttrModifiedOn));
+    }
+
+    // Storing commits the whole transaction, so it has to wait while other work in it is open.
+    void autoSaveWaitsForOpenWork_data()
+    {
+        QTest::addColumn<bool>("commit");
+        QTest::addColumn<QString>("otherText");
+        QTest::newRow("work committed") << true << "half done";
+        QTest::newRow("work rolled back") << false << "other";
+    }
+    void autoSaveWaitsForOpenWork()
+    {
+        QFETCH(bool, commit);
+        QFETCH(QString, otherText);
+        Repo r(d_paths.fresh());
+        Obj oln = r.outline("O");
+        Obj item = addItem(oln, QStringLiteral("item"));
+        Obj other = addItem(oln, QStringLiteral("other"));
+        r.txn->commit();
+        View v(oln);
+        v.editAutoSaved(v.row(0), 50);
+        setText(other, plainText("half done"));
+        QVERIFY(r.txn->isDirty());
+        QTest::keyClicks(v.tree, "typed ");
+        QTest::qWait(300);
+        QCOMPARE(committedText(item), QStringLiteral("item"));
+        QCOMPARE(committedText(other), QStringLiteral("other"));
+        QVERIFY(r.txn->isDirty());
+        QCOMPARE(v.doc()->toPlainText(), QStringLiteral("typed item"));
+        if (commit)
+            r.txn->commit();
+        else
+            r.txn->rollback();
+        // The store is tried again by itself; the long timeout leaves open how soon.
+        QTRY_COMPARE_WITH_TIMEOUT(committedText(item), QStringLiteral("typed item"), 15000);
+        QCOMPARE(committedText(other), otherText);
+        QVERIFY(v.deleg->isEditing());
+    }
+
     void titleKeepsContent()
     {
         const QString path = d_paths.fresh();
@@ -1065,6 +1274,14 @@
         // No outline delegate was installed on this tree, so the accessor has to return null and
         // callers must expect that.
         QVERIFY(t.outlineDelegate() == nullptr);
+        OutlineDeleg* deleg = new OutlineDeleg(&t, nullptr, nullptr);
+        t.setItemDelegate(deleg);
+        QCOMPARE(t.outlineDelegate(), deleg);
+        // Typed text is stored after two seconds without a change and after ten at the latest.
+        // Without an edit nothing waits to be stored.
+        QCOMPARE(deleg->autoSaveDelay(), 2000);
+        QCOMPARE(deleg->autoSaveLimit(), 10000);
+        QVERIFY(!deleg->isAutoSavePending());
     }
 };
 
